The instruction tests check the builder and the reader separately: a built text is compared with a literal, and texts typed into the tests are parsed. No test gives the reader a text that the builder has just made, so the two could drift apart and a saved instruction would become unreadable later. Please cover that path: what the builder makes should be read back with the same meaning, apply to its own study and survive being stored. Also check what each keyword reads as, and that filter parts and study weights without a name are unreadable.

The format has two sides that must agree. buildInstruction turns a selection into text when the user saves, and parseInstruction turns the stored text back into an AnalysisInstruction in some later session. The loop over the build cases compares built.text with a literal and built.problem with None or Incomplete, and then the row is finished. Nothing in that loop asks whether the reader takes the text that has just been made.

This matters because the reader is strict by design. It takes a text that follows the grammar to the letter and otherwise returns nothing. If someone changed a keyword on the builder's side and adapted the expected literals with it, the build cases would pass again, while every instruction saved with that keyword from then on would be unreadable. The failure would only show when a user tries to apply what was saved earlier.

The cheapest place to close this is the build loop itself, because its rows already carry a range of selections. After the two existing comparisons I parse built.text and require that a value comes back exactly when the row expects a text. A refused row has an empty text, and an empty text is no instruction, so the same comparison covers refusals. Where a value exists, instructionText must reproduce built.text.

I also compare two members with the selection in that loop, namely variant and flipped. Both can be compared for any row without repeating the builder's rules: variant is the same number on both sides, and flipped holds the selection's value when withOrientation is set and no value otherwise. I leave the second variable out of the loop, because a selection may hold a second variable that the instruction does not use. A general comparison would then have to copy the builder's logic into the test.

Take a selection with variant 1, flipped set, and the text "Xtab;v2;noFilter;;noWeight;;S;FlipXtab=True;". Under the present lines the text equals its literal, the problem is None, and that is all that is checked. Under the new lines the same text is parsed as well, its variant must be 1, its flipped must be an optional holding true, and writing it out again must give the same 44 characters.

A round trip through instructionText has a known blind spot: if reading and writing swapped two meanings in the same way, the text would still come out unchanged. The loop's member checks cover only two members. So I want a table that states, for given texts, the whole AnalysisInstruction they must read as. The struct has a defaulted operator==, so one comparison covers all members, including those that should have stayed at their defaults.

Each row of that table starts from a default AnalysisInstruction and changes only what its text says, which is the style the build cases already use with their change functions. Five texts are enough to contain the three kinds, the three filter keywords, the four weight keywords, the four percentage letters and both orientations. For "Desc1023;sex;FilterParts;Ost;WeightHH;w_hh;Z;" the expected value has kind Descriptives, statistics "1023", second variable "sex", the part "Ost", the household weight "w_hh", variant 2 and no orientation.

The table of unreadable texts deserves some additions for the same reason. The builder reports Incomplete where a selection lacks what its instruction needs, and the reader is documented to require the arguments each kind needs. I add a dataset part without a name and the representative and household weights without a variable. I also add "Freq37" and "Xtab37", since the statistics mask belongs to descriptives and must not be tolerated after another kind's keyword.

Reading is only half of the later session, because the instruction must then pass checkApplicable. I add a test with three selections: a crosstab with "sex", a dataset part "Ost" and a user weight "gew: Gewicht". Each is built, read back and checked against two contexts. The study it was made in offers all those names and must give None. The other study has data but none of the names, and must give UnknownVariable, UnknownPart or UnknownWeight respectively.

Each of these selections refers to exactly one name outside the variable itself. That is deliberate: if one instruction lacked two things at once, the result would depend on the order in which checkApplicable looks, and nothing I know of promises that order. Both lengths of text are run, since the orientation should have no influence on whether an instruction applies.

The user weight has one more step. The builder takes the name out of the picker's entry, and userWeightEntry later uses that name to find an entry again. The present checks pass typed names such as "gew" and "ge". I add a loop that selects each of the three existing entries in turn, reads the instruction back and looks up its weightVariable. The entries "gew: eins" and "gew: drei" share a name, so both lead to index 2, while "gewicht: zwei" leads to its own index 1. This pins that choosing the first entry comes back as the last one, which follows from the rule that the last match wins.

For the store, the interesting text is one with a quote inside, because filter texts contain string literals. I build an instruction with the filter "ort = 'Köln'", write it to v1, load it and parse it. The filterArgument must equal the original text, umlaut included, and the orientation must be false and present. The store takes the value as a QVariant, so it is probably bound as a parameter, and quotes should be harmless.

That write also makes the following writeForStudy call more telling. At present the lines around it check the returned count of 2 and that S2 is untouched, but they do not read the two variables of S1 afterwards. With v1 and O'x both holding an eight-field text beforehand, I can check that both now hold the seven-field text. The later checks are unaffected: S2 still gets no instruction, and the extra write to v1 is overwritten by the one for the whole study before v1 is cleared.

Building and then parsing occurs in two of these tests, so a small helper called readBack in the anonymous namespace is worthwhile. The build loop keeps calling both functions itself, because it needs the BuiltInstruction for its own comparisons. Wherever an optional is dereferenced outside that loop I use ASSERT_TRUE first, and inside the loop a row without a value continues to the next one. No existing check is dropped or loosened, and the opening comment gains a sentence on the path that is now covered.

@@ -1,6 +1,7 @@
 // Analysis instructions: the text built from a selection, the strict reading
 // of stored texts (malformed ones refused whole), and whether a read
-// instruction can be applied to a variable's study.
+// instruction can be applied to a variable's study. Texts the builder makes are
+// also followed through the reader, the study's check and the store.
 #include "dao.h"
 #include "stores/analysisinstruction.h"
 #include "stores/instructionstore.h"
@@ -30,6 +31,14 @@
     Sel s;
     s.variableHasData = true;
     return s;
+}
+
+// The way of an instruction from a save to a later use: built from the selection, then read as a
+// stored text is. A refused selection has an empty text, which the reader refuses in turn, so
+// nothing comes back when either side refuses.
+std::optional<In> readBack(const Sel& s, bool withOrientation)
+{
+    return parseInstruction(buildInstruction(s, withOrientation).text);
 }
 
 } // namespace
@@ -156,6 +165,15 @@
         // which problem is expected. Text and problem are checked together: a refusal must not
         // leave a half-built text behind.
         EXPECT_EQ(built.problem, *c.text ? InstructionProblem::None : InstructionProblem::Incomplete) << c.name;
+        // The reader must take whatever the builder writes, or a saved instruction could never be
+        // applied again. The empty text of a refusal must stay unreadable.
+        const auto in = parseInstruction(built.text);
+        EXPECT_EQ(in.has_value(), *c.text != '\0') << c.name;
+        if (!in)
+            continue;
+        EXPECT_EQ(instructionText(*in), built.text) << c.name;
+        EXPECT_EQ(in->variant, s.variant) << c.name;
+        EXPECT_EQ(in->flipped, c.withOrientation ? std::optional<bool>(s.flipped) : std::nullopt) << c.name;
     }
 }
 
@@ -221,6 +239,57 @@
     // missing eighth field as false would make an instruction for all variables reset the
     // orientation.
     EXPECT_FALSE(forAll->flipped) << "seven fields leave the orientation alone";
+}
+
+TEST(InstructionParse, EveryKeywordReadsAsItsMember)
+{
+    // A row gives only what differs from a default instruction. The whole instruction is compared,
+    // so a member that the text does not mention must have kept its default. Between them the rows
+    // hold each keyword, each percentage letter and both orientations.
+    struct Case {
+        const char* text;
+        std::function<void(In&)> change;
+    };
+    const Case cases[] = {
+        {"Freq;;noFilter;;noWeight;;A;", [](In&) {}},
+        {"Freq;;noFilter;;noWeight;;A;FlipXtab=False;", [](In& in) { in.flipped = false; }},
+        {"Xtab;v2;FilterUser;alter > 30;WeightRE;w_re;S;FlipXtab=True;",
+         [](In& in) {
+             in.kind = In::Kind::Crosstab;
+             in.secondVariable = S("v2");
+             in.filter = In::Filter::User;
+             in.filterArgument = S("alter > 30");
+             in.weight = In::Weight::Representative;
+             in.weightVariable = S("w_re");
+             in.variant = 1;
+             in.flipped = true;
+         }},
+        {"Desc1023;sex;FilterParts;Ost;WeightHH;w_hh;Z;",
+         [](In& in) {
+             in.kind = In::Kind::Descriptives;
+             in.statistics = S("1023");
+             in.secondVariable = S("sex");
+             in.filter = In::Filter::Part;
+             in.filterArgument = S("Ost");
+             in.weight = In::Weight::Household;
+             in.weightVariable = S("w_hh");
+             in.variant = 2;
+         }},
+        {"Desc;;noFilter;;WeightUser;gew;G;",
+         [](In& in) {
+             in.kind = In::Kind::Descriptives;
+             in.weight = In::Weight::User;
+             in.weightVariable = S("gew");
+             in.variant = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        In expected;
+        c.change(expected);
+        const auto in = parseInstruction(S(c.text));
+        ASSERT_TRUE(in) << c.text;
+        EXPECT_TRUE(*in == expected) << c.text;
+    }
 }
 
 TEST(InstructionParse, MalformedTextsAreUnreadable)
@@ -250,6 +319,11 @@
         "Freq;;noFilter;;noWeight;w;A;",                       // no weight with a name
         "Freq;;noFilter;;noWeight;;X;",                        // unknown variant
         "Freq;;noFilter;;noWeight;;A;FlipXtab=Yes;",           // unknown orientation
+        "Freq;;FilterParts;;noWeight;;A;",                     // part name missing
+        "Freq;;noFilter;;WeightRE;;A;",                        // representative weight missing
+        "Freq;;noFilter;;WeightHH;;A;",                        // household weight missing
+        "Freq37;;noFilter;;noWeight;;A;",                      // frequency with a mask
+        "Xtab37;v2;noFilter;;noWeight;;A;",                    // crosstab with a mask
     };
     for (const char* text : texts)
         EXPECT_FALSE(parseInstruction(S(text))) << text;
@@ -305,6 +379,59 @@
     EXPECT_EQ(userWeightEntry(entries, S("gew")), 2);
     EXPECT_EQ(userWeightEntry(entries, S("gewicht")), 1);
     EXPECT_EQ(userWeightEntry(entries, S("ge")), -1);
+    // The same with the name that a save takes out of the chosen entry. Entries 0 and 2 share the
+    // name gew, so choosing either of them comes back as entry 2.
+    const int expected[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        Sel s = frequency();
+        s.weightOption = 3;
+        s.userWeightText = entries[i];
+        const auto in = readBack(s, false);
+        ASSERT_TRUE(in) << i;
+        EXPECT_EQ(userWeightEntry(entries, in->weightVariable), expected[i]) << i;
+    }
+}
+
+TEST(InstructionApply, ABuiltInstructionFitsItsOwnStudy)
+{
+    InstructionContext own;
+    own.variableHasData = true;
+    own.variables = {S("v1"), S("sex")};
+    own.partNames = {S("Ost")};
+    own.userWeightEntries = {S("gew: Gewicht")};
+    // The other study has data for the variable, but none of the names.
+    InstructionContext other;
+    other.variableHasData = true;
+    // Each selection depends on one name only, so the problem expected in the other study does not
+    // rest on the order of the checks.
+    Sel crosstab = frequency();
+    crosstab.kind = Sel::Kind::Crosstab;
+    crosstab.secondHasData = true;
+    crosstab.secondVariable = S("sex");
+    Sel part = frequency();
+    part.filterOption = 1;
+    part.filterText = S("region = 1");
+    part.partName = S("Ost");
+    Sel weight = frequency();
+    weight.weightOption = 3;
+    weight.userWeightText = S("gew: Gewicht");
+    struct Case {
+        Sel selection;
+        ApplyProblem elsewhere;
+    };
+    const Case cases[] = {
+        {crosstab, ApplyProblem::UnknownVariable},
+        {part, ApplyProblem::UnknownPart},
+        {weight, ApplyProblem::UnknownWeight},
+    };
+    for (const Case& c : cases) {
+        for (bool withOrientation : {true, false}) {
+            const auto in = readBack(c.selection, withOrientation);
+            ASSERT_TRUE(in);
+            EXPECT_EQ(checkApplicable(*in, own), ApplyProblem::None);
+            EXPECT_EQ(checkApplicable(*in, other), c.elsewhere);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the store
@@ -329,7 +456,21 @@
     EXPECT_EQ(store.instruction(S("s1"), S("O'x")), S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
     // Writing only updates; without a matching row it reports false.
     EXPECT_FALSE(store.write(S("S1"), S("v9"), S("x")));
+    // A built text with quotes and an umlaut in its filter comes back from the table unchanged.
+    Sel filtered = frequency();
+    filtered.filterOption = 2;
+    filtered.filterText = S("ort = 'Köln'");
+    EXPECT_TRUE(store.write(S("S1"), S("v1"), buildInstruction(filtered, true).text));
+    const auto loaded = store.instruction(S("S1"), S("v1"));
+    ASSERT_TRUE(loaded);
+    const auto in = parseInstruction(*loaded);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->filterArgument, filtered.filterText);
+    EXPECT_EQ(in->flipped, std::optional<bool>(false));
     EXPECT_EQ(store.writeForStudy(S("S1"), S("Freq;;noFilter;;noWeight;;A;")), 2);
+    // Both variables held a text of eight fields, which the one for all variables replaces.
+    for (const char* variable : {"v1", "O'x"})
+        EXPECT_EQ(store.instruction(S("S1"), S(variable)), S("Freq;;noFilter;;noWeight;;A;")) << variable;
     EXPECT_EQ(store.instruction(S("S2"), S("v1")), std::optional<QString>(QString())) << "another study is untouched";
     EXPECT_TRUE(store.clear(S("S1"), S("v1")));
     // Read straight from the table, because instruction() gives an empty string for a Null field
